The legacy corpus test decodes each shrunk, reduced and imploded member only as an extraction that writes its output. Test mode, which decodes a member without writing it, goes unchecked there. For each member the test decodes, it should also confirm that test mode ends with the same result, covers the same bytes, takes the same amount of compressed data and writes nothing. Otherwise `-t` could disagree with extraction unnoticed.

Besides requiring `ok` of methods 1 and 6, the loop judges a member by one string: the sha256 of `r.output` against `m.agreed_sha256`, with `passed` counting the matches. That judges the bytes a run writes. A run in test mode writes none, so this comparison cannot be applied to it, and nothing beside it says anything about that mode. The harness already has what is needed: `MemberSetup` has a `test_only` switch, and `DecodeRun` reports the result, the CRC-32 over everything passed to `flush_output`, and the compressed bytes left over.

I want a second run of the same decoder on the same member with only `test_only` changed, compared with the extraction run. Four things matter: the output is empty, and the result, `crc` and `compressed_left` are equal to those of the first run. The extraction run is the right reference because its bytes have just been compared with the agreed sha256. An equal CRC therefore ties the test-mode run to the same bytes, even though there is nothing to hash. I could compare with the CRC text in the corpus row instead, but that would mix a second question into this one, namely whether the recorded CRC and the agreed bytes belong together. Comparing the two runs avoids that and needs no hex parsing.

Take a shrunk member of 5000 bytes. At present the test hashes the 5000 written bytes, and if they match, `passed[1]` goes up by one and the loop moves on. If test mode handed only the first 4096 of those bytes to `flush_output`, the test would still pass. With the second run, the CRC over 4096 bytes is compared with the CRC over 5000, and the two almost certainly differ, so the member fails. In the sound case the second run has an empty `output` and the same `crc`, and the count and the printed line stay as they are.

The comparison uses the first run's result rather than `MethodResult::ok`. `unreduce` may answer `data_ended` or `output_error`, and its callers take every result as success, so demanding `ok` would be stricter than its contract. Equality is enough: whatever extraction answers, test mode has to answer too. If extraction itself goes wrong, the sha256 check already reports it, and the comparison adds only whether test mode goes wrong in the same way. A setup failure in the second run is fatal inside the helper, but a fatal assertion there returns only from the helper, so the loop has to check `HasFatalFailure()` and stop.

The helper takes the setup by value, so switching it to test mode leaves the caller's copy alone. A `SCOPED_TRACE` with the archive, index, name and method identifies the member for all of its checks. The cost is a second decoding of each member, which I accept for a corpus test. The comment at the top of the file should mention the new guarantee, since it states what the test establishes.

@@ -1,6 +1,7 @@
 // Every shrunk, reduced and imploded member of the real-archive corpus
 // (archives made by PKZIP 0.8 to 1.10 and the tools of their time) decodes to
-// the bytes whose sha256 the corpus records. Each member's data is found with
+// the bytes whose sha256 the corpus records, and decodes alike in test mode,
+// which writes nothing. Each member's data is found with
 // a small directory walk of its own, so that this test depends on the
 // decoders only; the decoders then read the archive file itself.
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
   return explode;
 }
 
+// Test mode (-t) runs the same decoder without writing: it must end as the
+// extraction run did, having passed on the same bytes and taken the same
+// compressed data, and leave no output.
+void expect_same_in_test_mode(const corpus::Member& m, legacy::MemberSetup setup,
+                              const legacy::DecodeRun& extracted) {
+  SCOPED_TRACE(::testing::Message() << "test mode: " << m.file << " #" << m.index << " " << m.name
+                                    << " (method " << m.method << ")");
+  setup.test_only = true;
+  auto tested = legacy::run_decoder(decoder_for(m.method), {}, setup);
+  ASSERT_FALSE(tested.setup_failed) << setup.file;
+  EXPECT_TRUE(tested.output.empty()) << tested.output.size() << " bytes written";
+  // Equal, not ok: unreduce may answer otherwise for a member that decodes.
+  EXPECT_EQ(tested.result, extracted.result);
+  // Nothing is written that could be hashed; the CRC stands for the bytes.
+  EXPECT_EQ(tested.crc, extracted.crc);
+  EXPECT_EQ(tested.compressed_left, extracted.compressed_left);
+}
+
 TEST(LegacyCorpus, EveryMemberGivesItsAgreedBytes) {
   VOK_REQUIRE_CORPUS();
   std::map<int, int> passed, total;
@@ -108,6 +127,9 @@
                                     << ", flags " << at.flags << ", " << r.output.size() << " of " << at.usize
                                     << " bytes)";
     if (sha == m.agreed_sha256) ++passed[m.method];
+
+    expect_same_in_test_mode(m, setup, r);
+    if (HasFatalFailure()) return;
   }
   for (auto [method, count] : total)
     std::printf("method %d: %d of %d members give their agreed bytes\n", method, passed[method], count);
